The picker tests check how an opening selection is shown, but not that saving it untouched hands the same shortcut back. Opening on Fn is not among those cases, although Fn disables the modifier boxes. No test checks what Save returns for a system action, and the Save click after Escape only proves that something came back. Please cover these: opening on Fn, saving an opening selection unchanged, choosing and saving each system action from its tile, and the exact shortcut saved after a cancel. A rule editor stores whatever the picker returns, so a wrong value would silently change a user's rule.

The opening test builds one picker per case and compares the tiles, the key list, the boxes and the two labels with what the case expects. It stops there. SystemActionPicker edits a selection and hands it back through onSave, so the returned value is what a rule finally gets. A picker that displays Shift+Super+C correctly but returns the key without its flags would pass this test today.

The Save click after Escape has a similar hole. It asserts EXPECT_TRUE(run.saved), which holds for any shortcut at all. Its failure message speaks of a key without modifiers, while the same test earlier expects K with Command, so the message does not describe the situation either. If the picker returned {40, 0} after Escape, the check would still pass. Comparing with {MacKeyCode::k, KeyboardShortcut::commandFlag} makes that result fail, and it states the real expectation: cancelling reports to the caller and leaves the shown choice alone.

Three tests now need the same step: clear saved, click pickerSave, look at the result. I put it in PickerRun as saveByMouse, which returns the optional. Clearing first matters because saved otherwise keeps the previous shortcut, and a click that did nothing would look like a success. Returning the optional also means that a callback that never runs shows up as an ordinary mismatch, not as a dereference of an empty value. Since the helper resets a member, it cannot be const, so the loop in the opening test has to hold a non-const PickerRun.

Fn fits the opening table better than a test of its own, because it differs from the other cases only in its data and in the state of the boxes. For {MacKeyCode::function, 0}, which is key code 63, I expect no tile, Fn in the key list, no ticked box, the summary 当前选择：Fn and the detail text saying that Fn triggers alone. The present loop demands that Control is enabled whatever the case is, so this entry would fail there. A modifiersEnabled field that defaults to true lets the existing entries stay as they are, and only the Fn entry sets it to false.

With that field in place, I check all four boxes instead of Control alone. This is stricter for the old cases: a picker opened on captureSelection must now have Option, Shift and Command enabled too. The comment above the table also needs mending. It says that the key list shows A whenever the selection is not a chord, and that no longer reads correctly once Fn alone is in the table. The rule it means is about system actions.

For the tiles, I take the expectations from SystemGestureAction::all(), which is the list of actions in the picker's own order, rather than copying ids and key codes into the test. An action added there later is then covered without further work. The run starts from Command with C, so the first click also has to drop a flag. For captureSelection, for example, the selection must become {0xFFFC, 0}, the only chosen tile must be captureSelection, the summary must read 当前选择：选区截图并复制, and Save must return {0xFFFC, 0}.

All tiles are clicked on one picker, not on a fresh one each time, because moving from one tile to the next is where a previously chosen tile could stay marked. I look the button up first and assert that it is not null, so a missing tile ends the test with its id in the trace instead of passing a null pointer to QTest::mouseClick. I keep this test to Chinese, since the value returned should not depend on the language.

The expectations rest on the picker using the same display logic at opening as after a choice, and on Escape only calling onCancel. Both are probably so, given that the class is described as storing nothing and leaving the closing to its caller. Nothing in the picker itself has to change.

@@ -71,6 +71,13 @@
             if (modifier(title)->isChecked()) titles << QLatin1String(title);
         return titles;
     }
+    // Clicks Save and returns what that click handed back. saved is reset first, so the result is
+    // empty when the click does not reach the save callback.
+    std::optional<KeyMappingShortcut> saveByMouse() {
+        saved.reset();
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("pickerSave")), Qt::LeftButton);
+        return saved;
+    }
     // setCurrentIndex alone does not emit activated, which a QComboBox emits only on a user's
     // choice. Emitting it here makes the picker react as it would to a pick from the list.
     void chooseKey(const QString &title) const {
@@ -107,11 +114,21 @@
         QStringList modifiers;
         QString summary;
         QString detail;
+        // Fn disables the boxes; a chosen tile leaves them enabled.
+        bool modifiersEnabled = true;
     };
-    // When the selection is not a chord, the key list still shows A, its first entry. Tiles and
-    // boxes are then never both chosen at once.
+    // When the selection is a system action, the key list still shows A, its first entry. Tiles
+    // and boxes are then never both chosen at once.
     const Case cases[] = {
         {"no target yet", {}, {}, "A", {}, "当前选择：A", "保存后通过已配置的快捷操作触发"},
+        {"Fn alone",
+         {MacKeyCode::function, 0},
+         {},
+         "Fn",
+         {},
+         "当前选择：Fn",
+         "Fn 单独触发；选其它按键后可勾选修饰键",
+         false},
         {"a system action",
          {0xFFFC, 0},
          {"captureSelection"},
@@ -137,13 +154,29 @@
     // A new picker is built for each case, so no state carries over from one case to the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PickerRun run(c.selection);
+        PickerRun run(c.selection);
         EXPECT_EQ(run.selectedTiles(), c.tiles);
         EXPECT_EQ(run.key()->currentText(), c.key);
         EXPECT_EQ(run.checkedModifiers(), c.modifiers);
-        EXPECT_TRUE(run.modifier("Control")->isEnabled()) << "enabled even while a tile is chosen";
+        for (const char *title : {"Control", "Option", "Shift", "Command"})
+            EXPECT_EQ(run.modifier(title)->isEnabled(), c.modifiersEnabled) << title;
         EXPECT_EQ(run.summary(), c.summary);
         EXPECT_EQ(run.detail(), c.detail);
+        EXPECT_EQ(run.saveByMouse(), c.selection) << "saved untouched, the choice comes back as given";
+    }
+}
+
+TEST(SystemActionPickerTests, EachTileSavesTheActionItShows) {
+    // One picker takes all the clicks, so each tile must also replace the choice before it.
+    PickerRun run({MacKeyCode::c, KeyboardShortcut::commandFlag});
+    for (const SystemGestureAction::Definition &definition : SystemGestureAction::all()) {
+        SCOPED_TRACE(definition.id.toStdString());
+        QAbstractButton *tile = run.tile(definition.id.toLatin1().constData());
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(run.selectedTiles(), QStringList{definition.id});
+        EXPECT_EQ(run.summary(), QStringLiteral("当前选择：") + definition.chineseName);
+        EXPECT_EQ(run.saveByMouse(), (KeyMappingShortcut{definition.keyCode, 0}));
     }
 }
 
@@ -193,14 +226,11 @@
     EXPECT_EQ(*run.saved, (KeyMappingShortcut{MacKeyCode::k, KeyboardShortcut::commandFlag}));
     EXPECT_EQ(run.cancels, 0);
 
-    // Escape sent to the picker cancels it. saved is then reset, so the Save click below is
-    // checked on its own.
+    // Escape sent to the picker cancels it.
     QTest::keyClick(run.picker.get(), Qt::Key_Escape);
     EXPECT_EQ(run.cancels, 1);
-    run.saved.reset();
-    QTest::mouseClick(run.find<QPushButton>(QStringLiteral("pickerSave")), Qt::LeftButton);
-    // The picker still reports after Escape, so cancelling does not leave it unusable.
-    EXPECT_TRUE(run.saved) << "a key without modifiers is returned unchanged too";
+    // The picker still reports after Escape, and cancelling leaves the shown choice as it was.
+    EXPECT_EQ(run.saveByMouse(), (KeyMappingShortcut{MacKeyCode::k, KeyboardShortcut::commandFlag}));
     QTest::mouseClick(run.find<QPushButton>(QStringLiteral("pickerCancel")), Qt::LeftButton);
     EXPECT_EQ(run.cancels, 2);
 }
